Several stops on the stop layer can share a name, for instance the two platforms of one stop or two stops in different districts. When a plan line is double-clicked, the drawn route takes the first stop with each name, wherever it lies. The path can therefore jump across the city and back, and the map is fitted to that detour. Where a name is shared, the route should use the stops that belong together along the ride, and the departure, change and destination marks should sit on the drawn path. Routes whose stop names are unique must look as they do now.

ShowPlanLine turns each stop name of a leg into a point through StopPosition. That helper asks the layer for IdOfNamedFeature(name) and returns the centre of that one feature. The layer documents this lookup as the first feature in layer order with that display name, so any later feature with the same name is ignored. Nothing compares the result with the neighbouring stops, although those are the only evidence of which stop is meant.

The bus table gives the stops of a line as names, so a shared name is ambiguous and the position has to be inferred. Consecutive stops of a ride normally lie near each other, whereas the wrong namesake usually lies far off. The total length of the path is therefore a good criterion: among all combinations of same-named features, I take the one that gives the shortest path. This is a heuristic, but it uses what the ride tells us, whereas layer order says nothing about the ride.

Take a ride A, B, C with A at (0,0) and C at (1000,0). The layer holds two features named B, first one at (5000,0) and then one at (500,0). The present code picks (5000,0), so the path runs 5000 m out and 4000 m back, 9000 m in all, and the map is fitted to a route that reaches x = 5000. With the shortest combination, B is at (500,0), the path is 1000 m long and nothing is drawn beyond C.

A simpler rule would take, for each stop, the namesake nearest to the stop before it. That fails at the first stop, which has no predecessor. Suppose the departure has features at (3000,4000) and (0,0), in that order, and the next stop is at (400,0). The nearest-to-previous rule has to start somewhere, and starting from the first feature gives a first segment of about 4771 m. Comparing whole paths gives 400 m and starts at (0,0). A nearest-first rule can also commit to a position early that makes the rest of the path longer.

Trying every combination would grow exponentially with the number of shared names, so I work backwards from the last stop. For each position of a stop I keep the shortest remaining distance to the end and the position to take at the next stop. The work per pair of neighbouring stops is the product of their numbers of positions, which is tiny for two platforms. Collecting the positions means scanning the layer from the first match onwards for each name. That is a plain comparison of attribute texts and should be acceptable for something done on a double click.

Both legs have to go through one computation. If each leg were solved alone, the first could end at one platform of the meeting stop and the second could start at another, leaving a gap at the change. In a joint chain the meeting stop appears twice in succession, with the same candidates each time. By the triangle inequality, using one position for both is never longer than using two. Taking the earliest position on a tie also makes both appearances settle on the same one, rounding aside. The resulting points are then handed back to the paths in order, so the colours and the division into legs stay as they are.

The marks need the same care. Today the mark lambda calls StopPosition again by name, which agrees with the path only because both take the first feature. Once the path can choose another feature, a mark looked up that way could land far from the line it labels. I therefore keep the placed names beside the chosen points. The departure and the change stop use the first occurrence of their name, and the destination uses the last, because a ride of two legs may already pass a stop with that name before it arrives. A stop that is on the layer but not on any drawn path keeps its present mark, at the first feature of its name.

For names that occur once there is a single candidate, so every point and mark equals what StopPosition returns now. A name the layer lacks still yields no candidates and is skipped, and a leg with no placed stop still adds no path. I keep IdOfNamedFeature as the entry to the lookup and compare later features with the text of the feature it found. Whatever the layer counts as a match therefore still counts, and the first match is always among the candidates.

One point still has to be checked. The marks find their place by comparing the departure and destination names with the names returned by RiddenStops. These are probably equal texts, since a stop has to be found on the line before anything is ridden. If they ever differed, for example in padding, the mark would fall back to the first feature of its name, which is where it goes today.

A test should build a stop layer with the B example and check that the overlay's path holds (0,0), (500,0) and (1000,0). Another should give the departure two features with the distant one first, and check that both the path start and the departure mark use the near one. A third should use a change stop with two platforms, and check that the first path ends where the second begins and that the change mark is at that point. A route of unique names should keep its points and marks unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a double-clicked plan line into a drawn route. ShowPlanLine parses the line with the names
  * stored by NewSearch and reads each leg's stops from the bus table. It turns stop names into
- * positions on the stop layer, hands paths and marks to a RouteOverlay created on first use, and
- * fits Map1 to the route.
+ * positions on the stop layer, choosing among stops that share a name those that make the route
+ * shortest, hands paths and marks to a RouteOverlay created on first use, and fits Map1 to the
+ * route.
  */
 #include "bus/RouteDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bus/PlanRoute.h"
 #include "bus/RouteOverlay.h"
@@ -26,11 +28,49 @@
 constexpr double kMarginShare = 0.15;    // of the route's extent, on each side
 constexpr double kLeastViewWidth = 600;  // metres, so a ride of one stop is not shown too close
 
-std::optional<MapPoint> StopPosition(Layer& stops, const QString& name) {
-  const int id = stops.IdOfNamedFeature(name);
+// The positions of all stops of that name, in layer order; empty when the layer has none.
+std::vector<MapPoint> StopPositions(const Layer& stops, const QString& name) {
+  const int first = stops.IdOfNamedFeature(name);
   // An id of 0 is taken as no feature of that name.
-  if (id == 0) return std::nullopt;
-  return stops.FeatureForId(id).Center();
+  if (first == 0) return {};
+  const FeatureStore& store = stops.Store();
+  const int field = stops.DisplayField();
+  const QStringView text = store.ValueOf(first, field);
+  std::vector<MapPoint> positions;
+  for (int id = first; id <= store.IdLimit(); ++id) {
+    if (store.Exists(id) && store.ValueOf(id, field) == text) positions.push_back(store.CenterOf(id));
+  }
+  return positions;
+}
+
+// Picks one position for each stop so that the way from the first stop to the last is shortest; of
+// equally short ways, the positions earlier in layer order. Neither choices nor any entry is empty.
+std::vector<MapPoint> ShortestWay(const std::vector<std::vector<MapPoint>>& choices) {
+  struct Step {
+    double rest = 0;       // metres from this position to the last stop
+    std::size_t next = 0;  // the position to take at the next stop
+  };
+  std::vector<std::vector<Step>> steps(choices.size());
+  for (std::size_t k = choices.size(); k-- > 0;) {
+    for (const MapPoint& p : choices[k]) {
+      Step best;
+      for (std::size_t j = 0; k + 1 < choices.size() && j < choices[k + 1].size(); ++j) {
+        const MapPoint& q = choices[k + 1][j];
+        const double rest = std::hypot(q.x - p.x, q.y - p.y) + steps[k + 1][j].rest;
+        if (j == 0 || rest < best.rest) best = {rest, j};
+      }
+      steps[k].push_back(best);
+    }
+  }
+  const auto start = std::min_element(steps.front().begin(), steps.front().end(),
+                                      [](const Step& a, const Step& b) { return a.rest < b.rest; });
+  std::size_t at = std::size_t(start - steps.front().begin());
+  std::vector<MapPoint> way;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    way.push_back(choices[k][at]);
+    at = steps[k][at].next;
+  }
+  return way;
 }
 }  // namespace
 
@@ -57,6 +97,9 @@
   if (!stops) return;
 
   std::vector<RoutePath> paths;
+  // The placed stops of all legs, one after another: their names and possible positions.
+  QStringList placed;
+  std::vector<std::vector<MapPoint>> choices;
   for (std::size_t k = 0; k < legs.size(); ++k) {
     const std::optional<QStringList> lineStops = LineStops(database_, kBusTable, legs[k].line);
     // A failed statement abandons the whole drawing, and any earlier route stays as it was.
@@ -64,21 +107,35 @@
     RoutePath path{{}, k == 0 ? kFirstLineColor : kSecondLineColor, Qt::SolidLine};
     for (const QString& name : RiddenStops(*lineStops, legs[k].from, legs[k].to)) {
       // Stops the layer lacks are skipped, so the path joins the ones it has.
-      if (const auto p = StopPosition(*stops, name)) path.points.push_back(*p);
+      std::vector<MapPoint> positions = StopPositions(*stops, name);
+      if (positions.empty()) continue;
+      path.points.push_back(positions.front());  // settled below, once all legs are known
+      placed.push_back(name);
+      choices.push_back(std::move(positions));
     }
     // A leg with no placed stop adds no path; if no leg has one, the map is left unchanged.
     if (!path.points.empty()) paths.push_back(std::move(path));
   }
   if (paths.empty()) return;
 
+  // The legs are settled together, so that both use the same position of the meeting stop.
+  const std::vector<MapPoint> way = ShortestWay(choices);
+  auto settled = way.begin();
+  for (RoutePath& path : paths) {
+    for (MapPoint& p : path.points) p = *settled++;
+  }
+
   std::vector<RouteMark> marks;
-  auto mark = [&](const QString& name, const QColor& color) {
-    if (const auto p = StopPosition(*stops, name)) marks.push_back({*p, name, color});
+  // at: the stop's index in placed; a stop on no path (-1) is marked at the first of its name.
+  auto mark = [&](const QString& name, qsizetype at, const QColor& color) {
+    const std::vector<MapPoint> positions = StopPositions(*stops, name);
+    if (positions.empty()) return;
+    marks.push_back({at < 0 ? positions.front() : way[std::size_t(at)], name, color});
   };
-  mark(departure_, kDepartureColor);
+  mark(departure_, placed.indexOf(departure_), kDepartureColor);
   // The change mark sits at the end of the first leg, the meeting stop.
-  if (legs.size() > 1) mark(legs[0].to, kChangeColor);
-  mark(destination_, kDestinationColor);
+  if (legs.size() > 1) mark(legs[0].to, placed.indexOf(legs[0].to), kChangeColor);
+  mark(destination_, placed.lastIndexOf(destination_), kDestinationColor);
 
   // Created once and reused for later routes; the QPointer turns null if Map1 deletes it.
   if (!overlay_) overlay_ = new RouteOverlay(map);
